The program tests cannot tell how a run of zmr3 went wrong. A crashed run counts as finished, so the checks go on to compare an exit code that the program never chose. A program that could not be started looks exactly like one that hung for 30 seconds, and in both cases the failure shows only a false flag. Each program test should require that zmr3 exited by itself. Otherwise it should say whether zmr3 crashed, was killed after the timeout or could not be started, and show what it wrote to standard output and standard error.

RunProgram reduces the end of a process to one bool, the result of waitForFinished(30000). Every test asserts that bool through run.Finished and then compares run.ExitCode. That is enough while the program behaves, but these tests exist for the times when it does not, and then the bool is wrong in one case and ambiguous in another.

The wrong case is a crash. waitForFinished returns true as soon as the process is gone, whether it returned from main or died on a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So Finished is true after a crash, and the comparisons with 0, 1 and 2 run on a number that the program did not return. At best the test fails with a puzzling number, and at worst that number happens to match.

The ambiguous case is false. waitForFinished also returns false when the executable is missing or cannot be run, and it does so without waiting for the 30 seconds. The comment on TRun says that false means the program was killed after the timeout, which is untrue for such a run. Someone with a broken build folder would go looking for a hang. The timeout path has a flaw too: kill() only requests the end, and exitCode() is read straight afterwards, before QProcess has seen the process go. The comment's claim that the exit code belongs to the killed process therefore does not hold.

I replace the bool with an enum of four ends: Exited, Crashed, TimedOut and NotStarted. A second bool for crashes would be smaller, but it would leave the failed start mixed up with the timeout and allow combinations that mean nothing. The four values exclude each other, and QProcess already supplies what is needed to choose between them: error() separates FailedToStart from a timeout, and exitStatus() separates a crash from a normal exit. The order matters, because error() has to be read before kill(), as the kill itself is then recorded as a crash.

On a timeout I call waitForFinished() again after kill(), so that the process is reaped and its last output collected before anything is read. That second wait uses Qt's default limit, so it cannot block for ever. The first limit stays at 30000 ms, and a run that could not be started skips both the kill and the second wait.

For the tests I prefer a predicate that returns testing::AssertionResult to a bare comparison of enum values. Google Test would print a scoped enum without its name, and every test would have to stream its own explanation. With ExitedByItself(run), each ASSERT_TRUE stays one short line, and the message names the end and carries both output streams. That also helps the test that expects exit code 0 from --help, which shows no standard error at present.

Take the --page run with "12", where the test expects exit code 2. If zmr3 exits normally with 2, Finished is true today and End is Exited afterwards, so the same checks follow. If it dies on a segmentation fault instead, today the assertion on Finished passes and the test stumbles over the exit code, on Linux probably the signal number 11. With the enum, the assertion itself fails with "zmr3 crashed" and the captured output. If the executable is absent, today's result is a plain false, and the new message is "zmr3 could not be started".

All four tests have to switch to the new predicate, since Finished disappears from TRun. The struct lives in an unnamed namespace, so no other file can depend on that member. The checks on exit codes, texts and pictures keep their values, and the assertion only becomes stricter: it now also rejects a crash. A healthy program passes as before, because the exit codes 0, 1 and 2 expected here are ones that it returns itself. I see no need for a separate test of the helper, because provoking a crash or a hang would need a program built for that purpose.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One run's outcome; when Finished is false the program was killed after the timeout, so the exit
-// code and output belong to the killed process.
+// How one run ended: by the program's own exit, by a crash, by the kill after the timeout, or
+// before it began because the program could not be started.
+enum class ERunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// One run's outcome; the exit code is the program's own only when End is Exited.
 struct TRun {
-    bool Finished;
+    ERunEnd End;
     int ExitCode;
     QString Out;
     QString Err;
@@ -22,15 +25,39 @@
 TRun RunProgram(const QStringList& arguments) {
     QProcess process;
     process.start(ProgramFolderFixture::BuildProgramFolder() + "/zmr3", arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (!finished) process.kill();
-    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    ERunEnd end = ERunEnd::Exited;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::CrashExit) end = ERunEnd::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        end = ERunEnd::NotStarted;
+    } else {
+        end = ERunEnd::TimedOut;
+        process.kill();
+        // The kill is only a request: wait until the process is gone and its output is complete.
+        process.waitForFinished();
+    }
+    return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Holds when the program exited by itself; otherwise the failure tells how the run ended and what
+// the program had written.
+testing::AssertionResult ExitedByItself(const TRun& run) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.End) {
+        case ERunEnd::Exited: return testing::AssertionSuccess();
+        case ERunEnd::Crashed: failure << "zmr3 crashed"; break;
+        case ERunEnd::TimedOut: failure << "zmr3 was killed after the timeout"; break;
+        case ERunEnd::NotStarted: failure << "zmr3 could not be started"; break;
+    }
+    failure << "\nstandard output: " << run.Out.toStdString()
+            << "\nstandard error: " << run.Err.toStdString();
+    return failure;
 }
 
 TEST(Program, HelpPrintsTheUsageAndOpensNothing) {
     const TRun run = RunProgram({"--help"});
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_EQ(run.ExitCode, 0);
     // The usage goes to standard output and the run ends with exit code 0.
     EXPECT_TRUE(run.Out.startsWith("Usage: zmr3 [PROJECT.ZMR]")) << run.Out.toStdString();
@@ -43,7 +70,7 @@
     for (const char* page : {"-1", "12", "x"}) {
         SCOPED_TRACE(page);
         const TRun run = RunProgram({"--screenshot", folder.FilePath("shot.png"), "--page", page});
-        ASSERT_TRUE(run.Finished);
+        ASSERT_TRUE(ExitedByItself(run));
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Err.contains("Usage: zmr3")) << run.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.FilePath("shot.png")));
@@ -57,7 +84,7 @@
     folder.WriteFile("bad.ZMR", "not a project");
     const QString picture = folder.FilePath("shot.png");
     const TRun run = RunProgram({folder.FilePath("bad.ZMR"), "--screenshot", picture});
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(ExitedByItself(run));
     // The unreadable file gives exit code 1, yet the check at the end expects a non-empty picture.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Файл %1 поврежден или имеет неправильный формат")
@@ -71,7 +98,7 @@
     const QString picture = folder.FilePath("scheme.png");
     // Pictures the scheme window for row 1 instead of the main window.
     const TRun run = RunProgram({"--screenshot", picture, "--window", "scheme", "--row", "1"});
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The exact size that the scheme window is expected to be pictured at.
     EXPECT_EQ(QImage(picture).size(), QSize(515, 208));
